The help dialog tests hardly check what the rows do to the camera distance. The default view row is tested for its two angles only, so a row that left the distance unrestored would pass. Confirming with no row chosen, or with the F1 row, is meant to do nothing, but a moved camera would go unnoticed there. The Mouse Wheel row also has no test at the nearest distance, where it must stop. Please cover the distance in these cases, so that a regression in the dialog's camera commands fails a test. The program itself should not change.

The help dialog can carry out the bindings it lists, and two of its rows concern the camera distance: Mouse Wheel at row 8 and Mouse R Button at row 7. The view declares a start distance of 10.5, a nearest distance of 6.0, a farthest distance of 15.0 and half a unit per notch. It also documents that the right button puts back both the view angles and the distance. The tests touched here do not follow the distance at all.

The clearest gap is in the part that runs row 7. After `ExecuteSelected` it compares `m_RotX` and `m_RotY` with zero and stops there. Suppose the camera stands at 6.0 and the row clears the angles but forgets the distance. The present checks see two zeros and pass. If I put the distance at `kNearestDistance` first and afterwards expect `kStartDistance`, the same fault compares 6.0 with 10.5 and fails. Setting the distance first matters, because a camera already at 10.5 would hide the fault.

The two cases that are meant to do nothing have a similar weakness. `okWithNoRowChosenDoesNothing` checks that the unit list is empty, that the play flag is 0 and that the dialog is still visible. None of these would notice row 7 or row 8 being carried out by mistake, since neither row builds a unit or starts the animation. The F1 case compares only the red unit's height and the number of units, so it has the same blind spot.

For both of these cases I start from `kFarthestDistance` and expect it unchanged. The far bound is a good choice because both camera commands would leave it: one notch nearer gives 14.5 and the default view gives 10.5. The start value would be a poor choice, as a return to the default view would change nothing there. The comment above the first test explains what its checks prove, so it has to mention the distance as well.

The Mouse Wheel row needs its own test, and a data table suits it because each case is just a distance before and a distance after. From 15.0 the row must give 14.5, from 6.5 it must give 6.0, and from 6.0 it must stay at 6.0. The last case is the one that matters most: a row that subtracted half a unit without respecting the bound would give 5.5 and fail. The first two cases show that the row still moves the camera by a whole notch, so a row that did nothing could not pass the table.

I write the expected values with the view's own constants instead of literals, so the table keeps its meaning if a bound is tuned. All these distances are multiples of one half and therefore exact as floats, so rounding plays no part. I do not add a start less than one notch above the near bound, such as 6.25. The documented bounds do not say whether such a notch is cut short or refused, and a test should not settle that by accident.

In the wheel test I choose the row first, then set the distance, and then press OK. That way the measured change comes from the confirmation alone and not from the click that selects the row. The test clicks a row, so it has to run after the tests that expect `m_nSelected` to be -1. Placing it just before `doubleClickOnSpaceBarBuildsAFreshPair` is safe, because the rows at the end of the test ahead of it are already being double clicked.

I considered restoring the distance before every test, but each new check sets the value it needs, so shared setup would add nothing. The distance these tests leave behind can carry over, which is harmless as long as any other test that depends on it sets its own start. I keep the rotation angles out of the wheel test on purpose: the expected angles in the rotation test probably assume that it starts from zero, and a leftover angle could upset them. No new header is needed, since the view's constants come with the headers the tests already use.

@@ -105,15 +105,18 @@
     }
 
     // Tries both ways of confirming, the mouse on OK and Return on the dialog. An empty list
-    // afterwards shows that neither built a pair, as row 0 or row 2 would have done. The dialog
-    // stays open after OK.
+    // afterwards shows that neither built a pair, as row 0 or row 2 would have done. A distance
+    // still at the far bound shows that neither moved the camera, as row 7 or row 8 would have
+    // done. The dialog stays open after OK.
     void okWithNoRowChosenDoesNothing() {
         ShowHelp();
         QCOMPARE(Dialog()->m_nSelected, -1);
+        m_View->m_Distance = CChildView::kFarthestDistance;
         QTest::mouseClick(Dialog()->m_btnOK, Qt::LeftButton);
         QTest::keyClick(Dialog(), Qt::Key_Return);
         QVERIFY(g_ObjectList.empty());
         QCOMPARE(m_View->m_bPlaying, 0);
+        QCOMPARE(m_View->m_Distance, CChildView::kFarthestDistance);
         QVERIFY(Dialog()->isVisible());
     }
 
@@ -330,6 +333,32 @@
         QVERIFY(m_View->ShowsSolids());
     }
 
+    void wheelRowStopsAtTheNearBound_data() {
+        QTest::addColumn<float>("before");
+        QTest::addColumn<float>("after");
+        QTest::newRow("from the far bound")
+            << CChildView::kFarthestDistance
+            << CChildView::kFarthestDistance - CChildView::kDistancePerNotch;
+        QTest::newRow("onto the near bound")
+            << CChildView::kNearestDistance + CChildView::kDistancePerNotch
+            << CChildView::kNearestDistance;
+        // Nothing nearer is allowed, so the notch is without effect.
+        QTest::newRow("at the near bound") << CChildView::kNearestDistance
+                                           << CChildView::kNearestDistance;
+    }
+
+    // The row brings the camera one notch nearer, within the same bounds as the wheel itself.
+    void wheelRowStopsAtTheNearBound() {
+        QFETCH(float, before);
+        QFETCH(float, after);
+        ShowHelp();
+        ClickRow(8);
+        // Set after the row is chosen, so that only OK can account for a change.
+        m_View->m_Distance = before;
+        QTest::mouseClick(Dialog()->m_btnOK, Qt::LeftButton);
+        QCOMPARE(m_View->m_Distance, after);
+    }
+
     void doubleClickOnSpaceBarBuildsAFreshPair() {
         ShowHelp();
         SeedRandom(17u);
@@ -377,8 +406,11 @@
 
         ClickRow(4); // F1: nothing
         const Vector_3D before = g_pRedUnit->m_Position;
+        // Both camera rows, 7 and 8, would move the view away from the far bound.
+        m_View->m_Distance = CChildView::kFarthestDistance;
         QTest::mouseClick(Dialog()->m_btnOK, Qt::LeftButton);
         QCOMPARE(g_pRedUnit->m_Position.y, before.y);
+        QCOMPARE(m_View->m_Distance, CChildView::kFarthestDistance);
         QCOMPARE(int(g_ObjectList.size()), 2);
 
         ClickRow(3); // Enter: a clipping run
@@ -425,11 +457,14 @@
         QVERIFY(m_View->frames > frames);
 
         ClickRow(7); // Mouse R Button: the default view
+        // Away from the start value, so that the row has a distance to put back.
+        m_View->m_Distance = CChildView::kNearestDistance;
         Dialog()->ExecuteSelected();
         // QCOMPARE allows floats a relative error, but against zero that leaves none: the angles
         // must be exactly 0.
         QCOMPARE(m_View->m_RotX, 0.0f);
         QCOMPARE(m_View->m_RotY, 0.0f);
+        QCOMPARE(m_View->m_Distance, CChildView::kStartDistance);
     }
 
     // Escape and close() both only hide the dialog, so the pointer, the chosen row and the
